The flip survey's "refused" column is meant to count the damaged copies whose run would end with 9. It actually counts every copy that fails to unpack, whatever the exit code, so a copy that ends with 14 looks like a clean refusal. The table also doesn't say which flips got past the refusal, so they can't be looked into afterwards. Count as refused only what ends with 9, and give other exit codes a column of their own. After the table, list each flip that was not refused, with its byte, distance from the end of the data, bit and result.

The survey exists to answer one question: when a bit of the package is damaged, does the launcher notice and end with 9? The comment at the top defines refused in exactly those words. The code doesn't hold to that definition, because `Unpack` reduces the result of `UnpackPackageFile` to a bool. Anything other than `EXIT_OK` becomes false, and the loop turns false into outcome 0, the first column.

`UnpackPackageFile` has more ways to fail than that. It returns `EXIT_BUNDLE_OPEN`, which is 8, when its files cannot be opened. It returns `EXIT_BUNDLE_MAGIC`, which is 9, when the package cannot be decoded. Otherwise it returns the code that extraction stopped with, and that can be `EXIT_ENTRY_CREATE`, which is 14. A 14 after a flip means something quite different from a 9: either the damage got through decoding and spoiled an entry name, or the system refused a file. An 8 says nothing about the package at all, only about the machine running the survey. Counting either as refused makes the launcher look better than the measurement supports.

The second gap is that the survey keeps only totals. The interesting flips are the ones that were not refused, above all those that unpacked into damaged files. The loop has the position and the bit at hand for each of them and then drops both, so anyone who wants to reproduce a case has to recompute the positions by hand or change the program.

I want `Unpack` to return the exit code itself and leave its interpretation to the caller. The alternative is to keep the bool and add an output parameter for the code, but then two values would describe one result and could disagree. With the code returned, the check on the undamaged package compares against `EXIT_OK` and still prints the same message when that fails. The comment above `Unpack` also needs correcting, since it speaks of a `hash` parameter while the parameter is called `digest`.

With a fourth outcome, the bare numbers 0, 1 and 2 become hard to follow, so I introduce an `Outcome` enum in the order of the table's columns and a small `Judge` function that maps a code and the digest comparison onto it. I leave the enum unscoped because its values index `counts` directly, and `OutcomeCount` gives the array its width. For the 9 I compare against `EXIT_PACKAGE_DAMAGED`, which has the same value as `EXIT_BUNDLE_MAGIC` and names what the survey is asking about.

Take a run with a spread of 2 and a tail of 2, where `end` is 10000 and `tailBytes` is 4096. The flip with index 3 is the second tail flip, and it falls on byte 7952 and on bit 3. Suppose unpacking that copy returns 14. Today `Unpack` gives false, the outcome is 0, and the tail row shows one more refused flip. With the change, `Judge` gives `Stopped`, the tail row counts it under the new column, and the list contains "- byte 7952 (2048 before the end), bit 3: stopped with 14".

In the same run, the flip with index 1 falls on byte 5006 and on bit 1. Suppose it unpacks with `EXIT_OK` but the digest differs from `packed`. Today it is outcome 2 and shows up only as a count in the last column. It stays in the last column, and the list adds "- byte 5006 (4994 before the end), bit 1: files damaged". I give the distance from the end as well as the offset because the survey has a row of its own for the tail, and closeness to the end is what a reader will want to compare.

I collect the list in a string during the loop and print it after the table, so the table stays in one piece and can still be copied whole. Refused flips are left out, since they are the expected result and would probably bury the rest. Flips that leave the files intact are listed, because the launcher did accept a damaged package there, even though it did no harm. When every flip is refused, the string stays empty and neither heading nor list is printed. If the spread and the tail happen to pick the same byte, each flip gets its own line, which matches the way they are counted.

The digest needs some care. When unpacking fails, `Unpack` returns before filling it, so the string from that iteration is empty and the comparison with `packed` means nothing. `Judge` looks at the code first, so the comparison counts only for a copy that did unpack. The positions and the choice of bit stay as they are, so a package surveyed earlier gets the same flips again, and the two unpacked columns keep their meaning.

A caller will notice the wider table and the list beneath it. Anything that reads the columns by position would have to be adapted, and I should still check whether any script does that. A check of this change should pin down that code 9 alone lands in the first column, that 8 and 14 both land in the second, that each row adds up to its number of flips, and that the list has as many lines as the last three columns of both rows together.

@@ -1,7 +1,9 @@
 // bench_flip_survey: how the launcher's unpacking takes damage. Flips one bit of one byte of a
 // package stream at a time, unpacks each damaged copy with the launcher's own code
-// (UnpackPackageFile), and counts the outcomes: refused (the run would end with 9), unpacked into the
-// packed files, or unpacked into damaged files (which a setup program would then have been given).
+// (UnpackPackageFile), and counts the outcomes: refused (the run would end with 9), stopped with
+// another exit code, unpacked into the packed files, or unpacked into damaged files (which a setup
+// program would then have been given). Each flip that was not refused is listed after the table: its
+// byte, how far that lies before the end of the data, its bit and what came of it.
 //
 //   bench_flip_survey PACKAGE SPREAD TAIL [TAIL_BYTES]
 //
@@ -25,13 +27,24 @@
 
 using Bytes = std::vector<char>;
 
+// What came of one damaged copy, in the order of the table's columns.
+enum Outcome { Refused, Stopped, Intact, Damaged, OutcomeCount };
+
+// `intact` counts only for a copy that unpacked.
+Outcome Judge(int code, bool intact) {
+  if (code == EXIT_PACKAGE_DAMAGED) return Refused;
+  if (code != EXIT_OK) return Stopped;
+  return intact ? Intact : Damaged;
+}
+
 Bytes Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Unpacks into `folder`; false when unpacking failed. `hash` gets a digest of every file.
-bool Unpack(const fs::path& work, const Bytes& package, std::string& digest) {
+// Unpacks into a folder inside `work`; returns UnpackPackageFile's exit code. When that is EXIT_OK,
+// `digest` gets the name and a hash of every file.
+int Unpack(const fs::path& work, const Bytes& package, std::string& digest) {
   const fs::path folder = work / "out";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -39,17 +52,16 @@
   std::ofstream(work / "bundle", std::ios::binary);
   StreamEntryFiles files(folder.c_str());
   char launchPath[PATH_BUFFER_SIZE] = {};
-  if (UnpackPackageFile((work / "package").c_str(), (work / "bundle").c_str(), files, WesternEuropeanCodePage(),
-                        launchPath) != EXIT_OK) {
-    return false;
-  }
+  const int code = UnpackPackageFile((work / "package").c_str(), (work / "bundle").c_str(), files,
+                                     WesternEuropeanCodePage(), launchPath);
+  if (code != EXIT_OK) return code;
   digest.clear();
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::uint64_t hash = 1469598103934665603ull;
     for (char c : Read(entry.path())) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     digest += entry.path().filename().string() + ":" + std::to_string(hash) + ";";
   }
-  return true;
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   const fs::path work = fs::temp_directory_path() / ("flip-survey-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::string packed;
-  if (!Unpack(work, package, packed)) {
+  if (Unpack(work, package, packed) != EXIT_OK) {
     std::fprintf(stderr, "the undamaged package does not unpack\n");
     return 1;
   }
@@ -75,17 +87,31 @@
   std::vector<std::size_t> positions;
   for (long i = 0; i < spread; ++i) positions.push_back(13 + (end - 13) * static_cast<std::size_t>(i) / spread);
   for (long i = 0; i < tail; ++i) positions.push_back(end - tailBytes + tailBytes * static_cast<std::size_t>(i) / tail);
-  int counts[2][3] = {};
+  int counts[2][OutcomeCount] = {};
+  std::string unrefused;  // a line for each flip that was not refused
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t at = positions[i];
+    const int bit = static_cast<int>(i % 8);
     Bytes damaged = package;
-    damaged[positions[i]] = static_cast<char>(damaged[positions[i]] ^ (1 << (i % 8)));
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
     std::string digest;
-    const int outcome = !Unpack(work, damaged, digest) ? 0 : digest == packed ? 1 : 2;
+    const int code = Unpack(work, damaged, digest);
+    const Outcome outcome = Judge(code, digest == packed);
     ++counts[i < static_cast<std::size_t>(spread) ? 0 : 1][outcome];
+    if (outcome == Refused) continue;
+    unrefused += "- byte " + std::to_string(at) + " (" + std::to_string(end - at) + " before the end), bit " +
+                 std::to_string(bit) + ": ";
+    unrefused += outcome == Stopped ? "stopped with " + std::to_string(code)
+                                    : std::string(outcome == Intact ? "files intact" : "files damaged");
+    unrefused += "\n";
   }
   fs::remove_all(work);
-  std::printf("| flips | refused | unpacked, files intact | unpacked, files damaged |\n|---|---|---|---|\n");
-  std::printf("| %ld over the whole data | %d | %d | %d |\n", spread, counts[0][0], counts[0][1], counts[0][2]);
-  std::printf("| %ld in the last %zu bytes | %d | %d | %d |\n", tail, tailBytes, counts[1][0], counts[1][1], counts[1][2]);
+  std::printf("| flips | refused | stopped with another code | unpacked, files intact | unpacked, files damaged |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::printf("| %ld over the whole data | %d | %d | %d | %d |\n", spread, counts[0][Refused], counts[0][Stopped],
+              counts[0][Intact], counts[0][Damaged]);
+  std::printf("| %ld in the last %zu bytes | %d | %d | %d | %d |\n", tail, tailBytes, counts[1][Refused],
+              counts[1][Stopped], counts[1][Intact], counts[1][Damaged]);
+  if (!unrefused.empty()) std::printf("\nFlips not refused:\n\n%s", unrefused.c_str());
   return 0;
 }
